After a serial adapter is unplugged and plugged back in while no transfer is running, the next transfer fails at its start, even though the device is there and could be opened. Only the attempt after that works. The port is supposed to be opened again when the device went away, so starting a transfer should recover from such a loss by itself. If the device really is still missing, the start should fail as it does now, but the reason why the port could not be opened should be available to the user.

The port stays open between transfers, and current_port decides whether it can be used as it is. It returns PORT when PORT is open, is not gone, and matches the path and baud rate of the present setting. The weak term in that condition is PORT.gone(), because it only reports what the port already knows. While no transfer runs, probably nothing touches the descriptor, so an adapter that is pulled out in that time leaves gone() false and the old descriptor looks healthy.

rs232c_init then takes that port, discards its input, raises DTR and RTS, and asks for DSR. Port::dsr() is documented to return 1 for DSR present, 0 for DSR missing and -1 for a device that is gone. The present last line compares the result with 1 and turns both 0 and -1 into a return value of 1. So the moment at which the driver learns about the loss is also the moment at which it gives up. The next call finds gone() set, opens the device again and succeeds, which is why a second attempt helps.

Take an adapter at /dev/ttyS0 that is unplugged after one transfer and is back under the same path before the next. Under the present lines, current_port returns the stale port, dsr() gives -1, and rs232c_init returns 1. Under the new lines the same -1 leads to open_port, which opens /dev/ttyS0 afresh. The preparation runs again on the new descriptor, dsr() gives 1 if the radio is connected, and rs232c_init returns 0. The user notices nothing of the replugging.

Now take the same adapter, but still unplugged. Today rs232c_init returns 1 and OPEN_ERROR stays as the last good open left it, namely empty. With the change, open_port fails, stores PORT.error() in OPEN_ERROR and the device in OPEN_ERROR_PATH, and rs232c_init again returns 1. The return value is the same, but the transfer dialog reads rs232c_open_error, so it can probably give the actual reason on the first attempt. That is a difference a caller can see, and I want it, because it matches what a second attempt already produces.

I could instead probe the device inside current_port, for example by calling dsr() before trusting the open port. I decide against that because current_port is the common way to the port and is not limited to the start of a transfer. If it replaced a lost device in the middle of a transfer, the transfer could carry on with a radio that has lost its place in the protocol. The start of a transfer is the one point where nothing is in progress yet, so the recovery belongs in rs232c_init.

To open the port unconditionally I split the opening part out of current_port into open_port, and current_port keeps its condition and calls open_port otherwise. I do not want to call current_port a second time and rely on gone() being set after dsr() returned -1. That is probably true, but the -1 is already the answer, and acting on it directly needs no second assumption. The preparation moves into start_port, since a freshly opened port needs the same discarding and raising of the lines as the old one.

A DSR result of 0 must not cause a reopen. It means that the device is there and the radio is not ready, so opening the device again would not help, and rs232c_init returns 1 as before. The reopen also happens at most once per call. If the new port reports -1 as well, the call fails with 1 instead of looping on an adapter with a loose plug.

A test should open a port, take its device away without any driver call in between, put a working device at the same path, and expect the first rs232c_init to return 0. A second case should leave the device away and expect 1 together with a non-empty rs232c_open_error. A third can use set_modem_reader to report DSR as missing, and check that the result is 1 and that rs232c_open_error stays empty.

@@ -2,6 +2,8 @@
 // RSCOMPORT and RSSPEED select. COM1 and COM2 are device paths from the environment
 // (QTEDIT_COM1, QTEDIT_COM2; /dev/ttyS0 and /dev/ttyS1 when unset). The port stays open
 // between transfers and is opened again when the setting changes or the device went away.
+// A device that goes away between transfers is noticed only when the next one starts; that
+// start opens it again itself.
 #include <string>
 
 #include "edit.h"
@@ -22,11 +24,11 @@
     return RSSPEED == 0 ? 9600 : 2400;
 }
 
-// The port of the present setting, opened when it is not open yet; nullptr when it cannot be.
-serial::Port* current_port() {
+// Opens the port of the present setting afresh, whatever state it is in; nullptr when it
+// cannot be opened.
+serial::Port* open_port() {
     std::string path = port_path();
     int baud = port_baud();
-    if (PORT.is_open() && !PORT.gone() && PORT.path() == path && PORT.baud() == baud) return &PORT;
     if (!PORT.open(path, baud)) {
         OPEN_ERROR = PORT.error();
         OPEN_ERROR_PATH = path;
@@ -34,6 +36,23 @@
     }
     OPEN_ERROR.clear();
     return &PORT;
+}
+
+// The port of the present setting, opened when it is not open yet; nullptr when it cannot be.
+serial::Port* current_port() {
+    bool usable = PORT.is_open() && !PORT.gone();
+    if (usable && PORT.path() == port_path() && PORT.baud() == port_baud()) return &PORT;
+    return open_port();
+}
+
+// Readies an open port for a transfer and returns its DSR state: 1 present, 0 missing,
+// -1 when the device went away.
+int start_port(serial::Port& port) {
+    // The UART held at most one received byte; what piled up in the system's buffer
+    // since the last transfer would otherwise be taken for the radio's answers.
+    port.discard_input();
+    port.raise_dtr_rts();
+    return port.dsr();
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
 int rs232c_init() {
     serial::Port* port = current_port();
     if (!port) return 1;
-    // The UART held at most one received byte; what piled up in the system's buffer
-    // since the last transfer would otherwise be taken for the radio's answers.
-    port->discard_input();
-    port->raise_dtr_rts();
-    return port->dsr() == 1 ? 0 : 1;
+    int dsr = start_port(*port);
+    if (dsr < 0) {
+        // The device went away since the last transfer, and the port did not know it until
+        // now. It may be plugged in again: one fresh open tells, or gives the reason.
+        port = open_port();
+        if (!port) return 1;
+        dsr = start_port(*port);
+    }
+    return dsr == 1 ? 0 : 1;
 }
 
 int rs232c_len(int16_t* len) {
